The dictionary benchmark never measures browsing a whole dictionary, where a master view moves from one table entry to the next and a detail view shows the tied rows of each. The tied workloads work on a single table entry, so a cost that repeats with every step of the master goes unnoticed. Add a workload B6 that walks every table entry in name order and reads its tied rows, with SQLite's equivalent walk beside it. It should run by default, answer to --only B6, report CPU, bytes read and instructions, and print a warning when the two walks disagree.

The header comment lists what this program measures, and the two workloads that use a tied view both stay on a single table entry. B5 deletes "every row of one table entry through the tied view", and the measurement mode has a tied case that calls tiedEngine or tiedSqlite once. B4 looks names up. None of them moves a master cursor across the dictionary while a detail cursor follows it.

That combination is the ordinary use of a master and detail pair, and it has a cost profile of its own. A single positioning can look cheap even when each one re-reads a file header, re-seeks an index from the root or decodes rows that are then discarded. Repeated over hundreds or thousands of entries, such a cost dominates. I therefore want a workload whose size grows with the number of entries, and a figure per entry that should stay roughly flat as N grows.

The engine's Cursor interface already has calls for this pattern. step() with a Shown filter passes over hidden rows within one move, and firstInWalk() is meant for a detail that follows its master's step. The walk uses both, because the benchmark should measure the path a browsing window would reasonably take. A loop of next() with a test on row() would mostly measure landings on rows that nobody wants to see.

The master cursor needs no separate first(). The contract of step() says that a cursor that was not on a row starts from the first row and tests it like the others, so one while loop covers the start and every later move. The filter is column 6 with the value true, which is CT in the field order of the dictionary. For each entry, the detail cursor gets its range from column 1 of the master row and is read to its end with next().

SQLite needs an equivalent that is fair without being artificial. One join would let it avoid the per-entry seek, and then the two sides would answer different questions. I use two prepared statements instead: one returns the CT rows ordered by Tbl with NOCASE, and the other returns the rows of one name. The second is reset and bound again for each entry. Both select all columns, because the engine's row() also gives a complete row. SQLite still extracts only the columns that are asked for, so the comparison is close but not exact.

The bound name points into the master statement's current row. SQLITE_STATIC is safe there, because the detail statement is stepped to its end and reset before the master moves. The old pointer stays bound for a moment afterwards, but it is replaced before the detail statement is stepped again.

Speed alone could hide a wrong answer, so each walk returns three totals: entries, tied rows, and the tied rows whose CC is true. For N = 10000 the row generator sets CT on every eleventh row starting with row 0, which gives 910 entries. The last of them, at row 9999, has no field rows. Both walks should therefore give 910 entries, 10000 tied rows and 9090 field rows. If two entries ever shared a name, both sides would count the shared rows twice, so the totals would still agree.

A disagreement is printed to stderr and the figures are still reported. The reports for entries and tied rows also carry SQLite's values as their denominators, so a ratio other than 1 shows up in the JSON lines as well. The test worth having is exactly that: for both default sizes, the ratios of entries and tied_rows are 1 and stderr stays empty.

For I/O, the engine makes its first pass under CountingFileSystem, and SQLite makes its first pass between two IoCounters readings. Each walk opens its own table or connection, so neither side starts with blocks cached inside the process. The timed passes come afterwards, best of three and without the counting layer, so counting does not enter the CPU figure. The operating system's page cache is warm by then, which suits a CPU measurement.

Two inputs show the difference. Today `--only B6` matches neither the B3 test nor the B4 test in main's loop, so that loop reports nothing for it. With the new call it runs benchWalk at 10k and 100k rows, and at 1M as well with --manual. Today `--measure walk engine PATH 10000` falls into the last branch of measureOnly, because any WHAT other than append or tied runs the lookups, and the instructions counted would be those of name lookups. With its own branch it measures walkEngine, and `sqlite` in place of `engine` measures walkSqlite on the twin beside the table.

The callgrind condition should not copy the one for B4. That one allows every size under --manual, which probably suits a workload with a fixed number of lookups. The walk grows with N, and a million rows under callgrind would take very long for little extra information. I limit its instruction count to 10k rows whatever the options are, and the comment beside the call gives the reason.

I considered extending B3 instead of adding a label, since the fixture is the same. The trouble is that B3 concerns opening and positioning, whereas the bytes of a full walk must grow with N. Mixing both under one name would make its figures hard to read. B6 shares only the fixture and its SQLite twin, so no new files are built. Whether another benchmark program already reports under the label B6 still has to be checked.

Some comments must follow the code. The header gains the description of B6, names it among the workloads on the dictionary written whole, and lists walk among the internal measurements. The comment in indexedFixture names the workloads that share the folder, and the one above measureOnly says which WHAT values do not run lookups. All three would otherwise be wrong.

A run without --only takes longer and prints additional JSON lines, which is the intended visible effect. The calls for B3 and B4 keep their arguments and their order, and B6 runs after them for each size. Anything that reads the output by bench name should therefore find the B3 and B4 lines as before.

@@ -9,12 +9,15 @@
 //   B4  case-insensitive lookups of existing (random case) and missing names.
 //   B5  delete every row of one table entry through the tied view, then re-append;
 //       SQLite's delete of the same rows beside it.
+//   B6  walk every table entry in name order and read the tied rows of each, the way a
+//       master view and its detail are browsed; CPU and instructions per entry, bytes
+//       read; SQLite's same walk with two prepared statements beside it.
 //
-//   B3 and B4 run on a dictionary written whole (10k and 100k rows, 1M with --manual)
+//   B3, B4 and B6 run on a dictionary written whole (10k and 100k rows, 1M with --manual)
 //   with its SQLite twin in the same folder; B2 and B5 on the one B2 appends.
 //
 //   bench_dictionary [--manual] [--no-callgrind] [--only B2,B3,...]
-//   bench_dictionary --measure append|lookup|tied engine|sqlite PATH N   (internal)
+//   bench_dictionary --measure append|lookup|tied|walk engine|sqlite PATH N   (internal)
 
 #include "bench/BenchSupport.h"
 #include "bench/DictionaryFixture.h"
@@ -233,7 +236,7 @@
 
 // ---- B3: open and position on the first tied rows ----------------------------------
 fs::path indexedFixture(int n) {
-    // Written once per size into tied-N and reused by later runs; B3 and B4 share it.
+    // Written once per size into tied-N and reused by later runs; B3, B4 and B6 share it.
     return bench::indexedDictionary(bench::fixtureDir("tied-") + std::to_string(n), n);
 }
 
@@ -530,9 +533,116 @@
                   double(fs::file_size(table) - size0) / 16384.0);
 }
 
+// ---- B6: walk every table entry with its tied rows ----------------------------------
+// What one walk saw; the engine's totals and SQLite's must be equal.
+struct WalkTotals {
+    int64_t entries = 0;   // table entries (CT rows) the master stopped on
+    int64_t tiedRows = 0;  // rows read in the tied view, all entries together
+    int64_t fieldRows = 0; // those of the tied rows that describe a field (CC)
+    bool operator==(const WalkTotals&) const = default;
+};
+
+// The table is opened inside the call, so every pass starts with nothing cached by the engine.
+WalkTotals walkEngine(const fs::path& table) {
+    // Row fields are indexed in dictionaryFields() order: 1 is Table, 6 is CT and 7 is CC.
+    auto t = engine::TableFile::open(table);
+    engine::Cursor master(t, {"Table"});
+    engine::Cursor fields(t, {"Table"});
+    const engine::Cursor::Shown onlyEntries{6, true};
+    WalkTotals w;
+    // The first step starts from the first row of the index, tested like the others; the field
+    // rows between two entries are passed over within one step.
+    while (master.step(true, onlyEntries)) {
+        ++w.entries;
+        fields.setRange(master.row()[1]);
+        // The detail follows its master's step, so it is positioned as part of the same walk.
+        for (bool found = fields.firstInWalk(); found; found = fields.next()) {
+            ++w.tiedRows;
+            if (fields.row()[7].boolean)
+                ++w.fieldRows;
+        }
+    }
+    return w;
+}
+
+// SQLite's twin of walkEngine on a fresh connection: one statement for the master, one bound
+// again for each entry. A join would spare SQLite the seek per entry that is measured here.
+WalkTotals walkSqlite(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* master = nullptr;
+    sqlite3_stmt* fields = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM d WHERE CT ORDER BY Tbl COLLATE NOCASE", -1, &master,
+                       nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM d WHERE Tbl=?1 COLLATE NOCASE", -1, &fields, nullptr);
+    WalkTotals w;
+    while (sqlite3_step(master) == SQLITE_ROW) {
+        ++w.entries;
+        // The text belongs to the master's current row, which stays until the master steps again;
+        // the detail is read to its end and reset before that.
+        sqlite3_bind_text(fields, 1, reinterpret_cast<const char*>(sqlite3_column_text(master, 1)),
+                          -1, SQLITE_STATIC);
+        while (sqlite3_step(fields) == SQLITE_ROW) {
+            ++w.tiedRows;
+            if (sqlite3_column_int(fields, 7))
+                ++w.fieldRows;
+        }
+        sqlite3_reset(fields);
+    }
+    sqlite3_finalize(fields);
+    sqlite3_finalize(master);
+    sqlite3_close(db);
+    return w;
+}
+
+void benchWalk(int n, bool callgrind) {
+    const fs::path table = indexedFixture(n);
+    const fs::path twin = table.parent_path() / "dico.sqlite";
+    sqliteTwin(table.parent_path(), n);
+    WalkTotals we, ws;
+    // One pass of each for the bytes read, then the timed passes without the counting layer.
+    bench::CountingFileSystem counting(engine::fileSystem());
+    {
+        const testsupport::ScopedFileSystem mounted(counting);
+        we = walkEngine(table);
+    }
+    const auto io0 = bench::IoCounters::now();
+    ws = walkSqlite(twin);
+    const auto io1 = bench::IoCounters::now();
+    const double ce = bench::bestCpuSeconds(3, [&] { we = walkEngine(table); });
+    const double cs = bench::bestCpuSeconds(3, [&] { ws = walkSqlite(twin); });
+    // A mismatch is only printed; the figures are still reported.
+    if (!(we == ws))
+        std::fprintf(stderr,
+                     "B6: engine walked %lld entries, %lld tied rows, %lld field rows; "
+                     "SQLite %lld, %lld, %lld\n",
+                     (long long)we.entries, (long long)we.tiedRows, (long long)we.fieldRows,
+                     (long long)ws.entries, (long long)ws.tiedRows, (long long)ws.fieldRows);
+    const double engineEntries = double(std::max<int64_t>(we.entries, 1));
+    const double sqliteEntries = double(std::max<int64_t>(ws.entries, 1));
+    bench::report("B6", n, "engine", "us_cpu_per_entry", ce * 1e6 / engineEntries, "sqlite_fresh",
+                  cs * 1e6 / sqliteEntries);
+    bench::report("B6", n, "engine", "entries", double(we.entries), "sqlite_fresh",
+                  double(ws.entries));
+    bench::report("B6", n, "engine", "tied_rows", double(we.tiedRows), "sqlite_fresh",
+                  double(ws.tiedRows));
+    bench::report("B6", n, "engine", "bytes_read", double(counting.bytesRead), "sqlite_fresh",
+                  double(io1.bytesRead - io0.bytesRead));
+    bench::report("B6", n, "engine", "reads", double(counting.reads));
+    if (callgrind) {
+        const std::string args = table.string() + " " + std::to_string(n);
+        const double ie =
+            bench::callgrindInstructions(bench::selfPath(), "--measure walk engine " + args);
+        const double is =
+            bench::callgrindInstructions(bench::selfPath(), "--measure walk sqlite " + args);
+        bench::report("B6", n, "engine", "instructions_per_entry", ie / engineEntries,
+                      "sqlite_fresh", is / sqliteEntries);
+    }
+}
+
 // Handles bench_dictionary --measure WHAT WHO WHERE N; main passes exactly five arguments. Any
-// WHAT other than append or tied runs the lookups. N must match the parent's N, or the looked-up
-// names differ.
+// WHAT other than append, tied or walk runs the lookups. N must match the parent's N, or the
+// looked-up names differ.
 int measureOnly(const std::vector<std::string>& a) {
     const std::string what = a[1], who = a[2];
     const fs::path where = a[3]; // the folder (append), else the table
@@ -550,6 +660,11 @@
             bench::measured([&] { (void)tiedEngine(where); });
         else
             bench::measured([&] { (void)tiedSqlite(where.parent_path() / "dico.sqlite"); });
+    } else if (what == "walk") {
+        if (who == "engine")
+            bench::measured([&] { (void)walkEngine(where); });
+        else
+            bench::measured([&] { (void)walkSqlite(where.parent_path() / "dico.sqlite"); });
     } else {
         const auto names = lookupNames(n, 10000);
         if (who == "engine") {
@@ -618,6 +733,9 @@
         // Lookups go under callgrind only at 10k rows, unless --manual.
         if (wanted("B4"))
             benchLookup(n, callgrind && (manual || n <= 10000));
+        // The walk grows with N, so it goes under callgrind only at 10k rows, even with --manual.
+        if (wanted("B6"))
+            benchWalk(n, callgrind && n <= 10000);
     }
     return 0;
 }
